The tests of the report-template backup leave several promises of the archive code unchecked. No test has an archive with folder entries, two members that share a file name, an archive cut off in the middle, or the bounds on member count, member size and total size. Nor does any test show that packing which fails on an unreadable template keeps the earlier archive. Clinics restore over templates they use daily, so a half-done restore or a lost backup would hurt. Please cover these cases, and check that an unsafe archive's bad member is reported as refused.

The restore has two parts that matter to a clinic: which files come out of an archive, and whether a bad archive leaves the existing templates alone. The header of the archive code promises quite a lot about both. Members come out under their last name part, a later member replaces an earlier one of the same name, folder members are skipped, and an archive that breaks a limit or cannot be read writes nothing. The present tests hold only part of that.

membersInFoldersComeOutFlat is the clearest example. It writes one archive with two members, RepMod/A4-2.frf and RepMod\16K-1.frf, restores it, and compares RepMod with the contents "two" and "one". That proves that both separators are handled. It says nothing about a separate entry for the RepMod folder itself, which many archivers write, nor about two folders that hold the same file name.

The folder entry cannot even be expressed at the moment. writeRawZip gives each member the type AE_IFREG and the mode 0644, so a member named "RepMod/" goes in marked as a regular file. A test built on that would check an odd archive instead of the ordinary one. I therefore let a name that ends with '/' become an AE_IFDIR entry with mode 0755, and I skip archive_write_data for it, because a folder has no content. Members with any other name are written as before.

I considered adding a type field to the Members pairs instead. That would force every existing list of members to spell out a type for the sake of one row. The trailing slash is how a zip marks a folder anyway, so the name already carries the information.

With that in place, membersInFoldersComeOutFlat becomes data driven. The existing archive stays as the first row with the same two expected files, so the check it makes today is kept. The second row has "RepMod/" followed by RepMod/A4-2.frf with "two", and expects exactly one file, A4-2.frf. The third row has RepMod/A4-2.frf with "earlier" and Old/A4-2.frf with "later", and expects A4-2.frf to hold "later". The expected column needs a type name without a comma, because QFETCH is a macro, so I give the path-to-content map the short alias Tree.

A damaged archive deserves its own test. The interesting case is a file that starts well: the first member is complete and the second is cut off. A restore that wrote members as it met them would replace A4-1.frf before it noticed the damage. I put "replaced" in A4-1.frf as the first member and 70000 bytes in Word-0.doc as the second, then resize the archive to half its length.

The second member must not compress well, or half of the file could fall somewhere other than inside its data. A run of equal bytes shrinks to almost nothing. I fill it from a QRandomGenerator with the fixed seed 1, so the archive is close to 70000 bytes long, the cut lands deep inside Word-0.doc, and each run uses the same bytes. The test expects the failure text at the start of the last message and "kept" still in the clinic's A4-1.frf. I compare only the start of that text, as unsafeArchiveIsRefused does, because I do not want to fix what may follow it for this kind of damage.

The limits cannot be tested sensibly through the screen. The defaults are 10000 members, 64 MiB for a member and 1 GiB in total, and an archive that exceeds them would make the test slow and hungry for disk space. extractFlat takes a Limits argument, so I call it directly with tiny bounds. A plain QTemporaryDir is enough there, and no main window is needed.

The archive for that test holds two members, "replaced" with 8 bytes and "four" with 4 bytes, which makes 12 bytes in all. With the bounds 2, 8 and 12 it sits exactly at each limit and must come out. Each other row lowers a single bound by one: 1 member, 7 bytes per member, or 11 bytes in total. Each of those must fail. Moving one bound at a time means that a failing row names the limit that is at fault, and the row at the bounds catches a comparison that is off by one.

Take the row "a member too large" as an example. The bound is 7 and A4-1.frf has 8 bytes, so ok must be false and the folder must still hold only 16K-3.frf with "kept", the file that was there before. In the row at the limits, ok is true, files lists A4-1.frf and then 16K-1.frf, and the folder holds three files. I use a different name for the earlier file on purpose, since the header speaks of members replacing members and does not say what happens to a file already in the folder.

On the backup side, writeZip promises that the target stays as it was when a file cannot be read. I first make a good archive from two files in different folders. Then I pack again to the same target with a second file that does not exist. The call must return false and give a reason, and the target must be byte for byte the same. Putting the readable file first matters, because packing has then already begun when the failure comes. Extracting the surviving archive afterwards shows that it is still usable and that its members carry bare names.

In unsafeArchiveIsRefused, the checks so far look at the message and at the tree. The message contains escaped.frf, but that does not show that the member was classed as refused instead of merely mentioned in some error. Since each row has exactly one bad member, I call extractFlat on the same archive and expect ok to be false and refused to hold one name containing escaped.frf. I do this before the comparison of the whole fixture folder, so that comparison also proves that the direct call writes nothing there.

I leave out checks that the contract does not support. I do not look for a leftover temporary file after a failed writeZip, because the header only speaks about the target. I also do not require error text for a broken limit, although the field probably has one. In the success cases the error text is passed to QVERIFY2, so a failure explains itself.

Finally, the comment at the top of the file has to follow. It says that each test builds a fixture and that only the member-name rules are checked directly, which would mislead once the limits, the refused member and the failed packing are also tested without clicking. The two new includes, QRandomGenerator and QTemporaryDir, come from Qt modules that the test already uses, so nothing in the build needs to change.

@@ -3,9 +3,10 @@
  * backing up the RepMod folder, restoring it from an archive, and the messages shown on success or
  * failure. Helpers write zips with libarchive using member names byte for byte, write and read
  * files, and snapshot a folder as a path-to-content map so whole trees can be compared. Each test
- * builds a fresh fixture, fills the file-name field, queues a Yes where a confirmation is
- * expected, clicks the start button, then checks the last message and the resulting files. The
- * archiving member-name rules are also checked directly.
+ * of the screen builds a fresh fixture, fills the file-name field, queues a Yes where a
+ * confirmation is expected, clicks the start button, then checks the last message and the
+ * resulting files. The archiving functions are also called directly for what the screen cannot
+ * show: the member-name rules, the refused members, the limits of an archive and a failed packing.
  */
 #include "platform/archive/FlatArchive.h"
 #include "tests/support/MainWindowFixture.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QStringEncoder>
@@ -31,6 +34,7 @@
 namespace {
 
 using Members = QList<std::pair<QByteArray, QByteArray>>; // raw name, content
+using Tree = QMap<QString, QByteArray>; // relative path, content; as treeOf gives it
 
 // A zip written member by member with the names exactly as given, as another archiver might.
 bool writeRawZip(const QString &path, const Members &members)
@@ -47,10 +51,13 @@
         // The size goes into the header, so the data written must match it exactly or the write
         // count check fails.
         archive_entry_set_size(e, bytes.size());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        // A name that ends with '/' makes a folder member, which has no content to write.
+        const bool folder = name.endsWith('/');
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, folder ? 0755 : 0644);
         ok = ok && archive_write_header(a, e) == ARCHIVE_OK &&
-             archive_write_data(a, bytes.constData(), size_t(bytes.size())) == bytes.size();
+             (folder ||
+              archive_write_data(a, bytes.constData(), size_t(bytes.size())) == bytes.size());
         archive_entry_free(e);
     }
     // Close runs first in the expression so it happens even after a failure, and a failed close
@@ -211,21 +218,61 @@
                                                             {QStringLiteral("A4-1.frf"), "plain"}}));
     }
 
+    // Members land as bare file names directly in RepMod, whatever folders the archive has.
+    void membersInFoldersComeOutFlat_data()
+    {
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<Tree>("expected");
+        // One member uses '/' and one uses '\\' as separator.
+        QTest::newRow("both separators")
+            << Members{{"RepMod/A4-2.frf", "two"}, {"RepMod\\16K-1.frf", "one"}}
+            << Tree{{QStringLiteral("A4-2.frf"), "two"}, {QStringLiteral("16K-1.frf"), "one"}};
+        // The entry of the folder itself is skipped, not refused as a name without a file.
+        QTest::newRow("folder member")
+            << Members{{"RepMod/", ""}, {"RepMod/A4-2.frf", "two"}}
+            << Tree{{QStringLiteral("A4-2.frf"), "two"}};
+        QTest::newRow("same name in two folders")
+            << Members{{"RepMod/A4-2.frf", "earlier"}, {"Old/A4-2.frf", "later"}}
+            << Tree{{QStringLiteral("A4-2.frf"), "later"}};
+    }
+
     void membersInFoldersComeOutFlat()
     {
+        QFETCH(Members, members);
+        QFETCH(Tree, expected);
         testing::MainWindowFixture f;
         const QString archive = f.folder.file(QStringLiteral("DBBack/old.PMBak"));
-        // One member uses '/' and one uses '\\' as separator; both land as bare file names
-        // directly in RepMod.
-        QVERIFY(writeRawZip(archive, {{"RepMod/A4-2.frf", "two"}, {"RepMod\\16K-1.frf", "one"}}));
+        QVERIFY(writeRawZip(archive, members));
         TFrmDataBakRestore screen(f.main->backupContext());
         screen.EdtRestoreFileNameC->setText(archive);
         f.services.messages.answers.enqueue(ui::Yes);
         screen.sbStartRestore3->click();
         QCOMPARE(f.services.messages.shown.last().text, QStringLiteral("打印模板恢复成功！"));
-        QCOMPARE(treeOf(f.folder.file(QStringLiteral("RepMod"))),
-                 (QMap<QString, QByteArray>{{QStringLiteral("A4-2.frf"), "two"},
-                                            {QStringLiteral("16K-1.frf"), "one"}}));
+        QCOMPARE(treeOf(f.folder.file(QStringLiteral("RepMod"))), expected);
+    }
+
+    // An archive cut off inside its second member gives nothing, not even the whole first one.
+    void cutArchiveChangesNothing()
+    {
+        testing::MainWindowFixture f;
+        const QString repMod = f.folder.file(QStringLiteral("RepMod"));
+        QVERIFY(writeFile(repMod + QStringLiteral("/A4-1.frf"), "kept"));
+        const QString archive = f.folder.file(QStringLiteral("DBBack/cut.PMBak"));
+        // Random bytes do not compress, so the middle of the file lies in the second member.
+        QRandomGenerator noise(1);
+        QByteArray big(70000, '\0');
+        for (char &c : big)
+            c = char(noise.bounded(256));
+        QVERIFY(writeRawZip(archive, {{"A4-1.frf", "replaced"}, {"Word-0.doc", big}}));
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+
+        TFrmDataBakRestore screen(f.main->backupContext());
+        screen.EdtRestoreFileNameC->setText(archive);
+        f.services.messages.answers.enqueue(ui::Yes);
+        screen.sbStartRestore3->click();
+        const QString last = f.services.messages.shown.last().text;
+        QVERIFY2(last.startsWith(QStringLiteral("打印模板恢复失败！")), qPrintable(last));
+        QCOMPARE(treeOf(repMod), (Tree{{QStringLiteral("A4-1.frf"), "kept"}}));
     }
 
     // An archive with one unsafe member is refused whole: nothing lands anywhere.
@@ -263,6 +310,12 @@
         QVERIFY2(last.text.startsWith(QStringLiteral("打印模板恢复失败！")), qPrintable(last.text));
         // The error names the offending member.
         QVERIFY2(last.text.contains(QStringLiteral("escaped.frf")), qPrintable(last.text));
+        // Asked directly, the archive code lists the one bad member as refused.
+        const archiving::Extracted out = archiving::extractFlat(archive, repMod);
+        QVERIFY(!out.ok);
+        QCOMPARE(int(out.refused.size()), 1);
+        QVERIFY2(out.refused.first().contains(QStringLiteral("escaped.frf")),
+                 qPrintable(out.refused.first()));
         QCOMPARE(treeOf(f.folder.path()), before);
         // The absolute row targets /tmp directly, outside the fixture folder, so it is checked on
         // its own.
@@ -298,6 +351,77 @@
         // Flattening is only defined for names that pass the safety check.
         if (safe)
             QCOMPARE(archiving::flatMemberName(name), flat);
+    }
+
+    // An archive exactly at its limits comes out; past any one of them nothing is written.
+    void archiveLimits_data()
+    {
+        QTest::addColumn<int>("maxMembers");
+        QTest::addColumn<int>("maxMemberBytes");
+        QTest::addColumn<int>("maxTotalBytes");
+        QTest::addColumn<bool>("fits");
+        // The archive holds two members of 8 and 4 bytes, 12 in all.
+        QTest::newRow("at the limits") << 2 << 8 << 12 << true;
+        QTest::newRow("a member too many") << 1 << 8 << 12 << false;
+        QTest::newRow("a member too large") << 2 << 7 << 12 << false;
+        QTest::newRow("too much in all") << 2 << 8 << 11 << false;
+    }
+
+    void archiveLimits()
+    {
+        QFETCH(int, maxMembers);
+        QFETCH(int, maxMemberBytes);
+        QFETCH(int, maxTotalBytes);
+        QFETCH(bool, fits);
+        const QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("t.PMBak"));
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(writeFile(folder + QStringLiteral("/16K-3.frf"), "kept"));
+        QVERIFY(writeRawZip(archive, {{"A4-1.frf", "replaced"}, {"16K-1.frf", "four"}}));
+
+        archiving::Limits limits;
+        limits.maxMembers = maxMembers;
+        limits.maxMemberBytes = maxMemberBytes;
+        limits.maxTotalBytes = maxTotalBytes;
+        const archiving::Extracted out = archiving::extractFlat(archive, folder, limits);
+        QVERIFY2(out.ok == fits, qPrintable(out.error));
+        Tree expected{{QStringLiteral("16K-3.frf"), "kept"}};
+        if (fits) {
+            QCOMPARE(out.files, (QStringList{QStringLiteral("A4-1.frf"), QStringLiteral("16K-1.frf")}));
+            expected.insert(QStringLiteral("A4-1.frf"), "replaced");
+            expected.insert(QStringLiteral("16K-1.frf"), "four");
+        }
+        QCOMPARE(treeOf(folder), expected);
+    }
+
+    // Packing that meets an unreadable file leaves the earlier archive whole.
+    void failedPackingKeepsEarlierArchive()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("one/A4-1.frf"));
+        const QString second = dir.filePath(QStringLiteral("two/16K-1.frf"));
+        const QString target = dir.filePath(QStringLiteral("t.PMBak"));
+        QVERIFY(writeFile(first, "one"));
+        QVERIFY(writeFile(second, "two"));
+        QString why;
+        QVERIFY2(archiving::writeZip(target, {first, second}, &why), qPrintable(why));
+        const QByteArray before = readFile(target);
+        QVERIFY(!before.isEmpty());
+
+        // The readable file comes first, so the packing has begun when the missing one fails it.
+        why.clear();
+        const QString missing = dir.filePath(QStringLiteral("two/missing.frf"));
+        QVERIFY(!archiving::writeZip(target, {first, missing}, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readFile(target), before);
+
+        // The earlier archive still gives both files, under their bare names.
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const archiving::Extracted out = archiving::extractFlat(target, folder);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(treeOf(folder), (Tree{{QStringLiteral("A4-1.frf"), "one"},
+                                       {QStringLiteral("16K-1.frf"), "two"}}));
     }
 
     // Three failure cases share one fixture, and each leaves its files for the next.
